When a refused cache command line fails its test, the failure names a single argument that several commands can share, and files it wrongly wrote make later cases fail too. Failures should identify the exact command and stay with the case that caused them.

The loop runs each refused command line and labels two of its three checks with arguments[2]. That is a fixed position, not the identity of a case. The check on the error text prints only result.err, so it does not say which arguments were run. The files().empty() check looks at the whole scratch folder, which all iterations share, and nothing empties that folder between them.

Both faults mislead as soon as one refusal breaks. For example, `@plane -o a.xml --cache-format mcb` and `@plane -o a.xml --frames 1:4 --task 1/2` both get the label a.xml, while `--input-cache c.pc2 @plane -o a.obj` gets @plane, which is not even the output. If the first of these were accepted and wrote a.xml, every later iteration would also find a.xml and fail its files().empty() check, even though its own command was refused correctly.

I put the complete command in a SCOPED_TRACE at the top of the iteration, so all three checks carry it without repeating a label. The third example then reads `kavo-deform --input-cache c.pc2 @plane -o a.obj`. Choosing a different index would not help, because the position of the output varies with the order of the options. For the folder, I compare files() with an empty vector, so a failure prints the names found, and then remove whatever is there. A stray a.xml is then reported once, under the command that wrote it, and the next iteration starts from an empty folder. Splitting the table into separate tests would also isolate the cases, but it would repeat the same three checks for each of them.

The expectations themselves stay as strict as before: exit code 2, the message in result.err, and no files. The removal has to come after the files check, otherwise it would hide the very thing being tested. When every command is refused properly, files() is empty, the removal loop does nothing and the test passes as it does today.

@@ -10,6 +10,15 @@
 
 namespace kavo::test {
 namespace {
+
+// The command as one line, to tell the cases of a table apart in a failure.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "kavo-deform";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
 
 class PointCacheFarmTest : public AppTest
 {};
@@ -38,10 +47,14 @@
          "the data would pass the 2 GiB"},
     };
     for (const auto& [arguments, message] : refused) {
+        SCOPED_TRACE(commandLine(arguments));
         const AppRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments[2] << ": " << result.err;
+        EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        EXPECT_TRUE(files().empty()) << arguments[2];
+        EXPECT_EQ(files(), std::vector<std::string>());
+        // What one case wrongly wrote must not fail the cases after it.
+        for (const std::string& name : files())
+            std::filesystem::remove_all(file(name));
     }
 }
 
